The preview print dialog test always gives the job pages 1 to 4, so a dialog that ignored the job's range and always offered 1 to 4 would still pass. The cancelled case is weaker still: it passes whatever pages the dialog offers.

Please cover jobs whose range starts after page 1, a job with the default range of 1 to 9999, and choosing a single page. Every case that opens the dialog, the cancelled ones included, should fail if the dialog does not offer the job's own range. Also check that the range in the settings stays as the caller set it.

The test body sets `job.settings.firstPage` to 1 and `job.settings.lastPage` to 4 for every row, and the `runDialog` lambda compares `dialog.minPage()` with 1 and `dialog.maxPage()` with 4. The same two literals therefore stand on both sides. The test shows that the dialog offers 1 to 4, but it cannot show that these numbers come from the job. `AskPrintRange` is documented as offering page selection from the job's first to its last page, and that relation is what needs pinning.

There is a second weakness in how a wrong offer is handled. The lambda computes a local `offered` and returns false when it does not hold, which the surface takes as a cancelled dialog. For the rows that answer `Pages2To3` or `AllPages`, this makes `cancelled` differ from its expected value, so the test does fail. For the row that expects a cancellation, a wrong offer and the intended answer are both false, so nothing distinguishes them.

A concrete input shows this. Suppose the dialog offered 1 to 9999 for the row "option on, cancelled". Today `offered` is false, the lambda returns false, `job.cancelled()` is true as the row expects, and the row passes. With the offer recorded and compared after `startJob`, `offeredLast` is 9999 while `jobLast` is 4, so the same row fails and the message shows both numbers. The page-range rows gain from this too, because today their failure would only report an unexpected cancellation.

So the job's range becomes part of the data. I add the columns `jobFirst` and `jobLast` directly after `interactive`, since they are inputs like the three columns before them, and the body assigns them to the settings. The six present rows take 1 and 4 there, which keeps their input exactly as it is. Their expected values do not move either.

I considered a separate test function for the offered range. It would have to repeat the temporary folder, the settings, the surface and the lambda only to vary two numbers. The data table already exists for varying inputs, and the extra columns let the offer be checked in the same run as its consequence for the job. Another possibility is to keep the comparison inside the lambda and only replace the literals, but then the cancelled row would remain blind.

The lambda therefore only records what the dialog offers, in `pagesOffered`, `offeredFirst` and `offeredLast`, and then gives the row's answer. The early return goes away, but no check is lost: each of its three conditions becomes a check of its own after `startJob`. Those checks run only when `asked` is true, because without a dialog the recorded numbers stay 0 and would say nothing. They come after the comparison of `shown` with `asked`, so a dialog that never opened is reported as that and not as a strange range.

For the new rows I use a job of pages 3 to 8. Neither bound equals the present 1 or 4, so a fixed first page or a fixed last page would show. The row that picks page 4 sends `jobFirst` 3 and `jobLast` 8, expects the dialog to offer exactly those, and expects the job to end up with 4 and 4. Under the present lambda the same job would be answered as cancelled, because `minPage()` would be 3 and not 1.

Choosing a single page needs one more answer, `OnlyPage4`, which sets `QPrinter::PageRange` and calls `setFromTo(4, 4)`. It is the smallest range a user can pick, with first and last equal, and none of the present rows reaches it. Page 4 also lies strictly inside 3 to 8, so the expected result cannot be confused with either bound of the job. I keep the enum style of naming the pages in the value, as `Pages2To3` does, because two more columns for the chosen pages would be meaningless in most rows.

All pages deserves a row with the later start as well. The header describes that answer as 1 to 9999, and with a job starting at 1 only the last page visibly changes. With 3 to 8, `firstPage()` has to go from 3 down to 1 and `lastPage()` from 8 up to 9999, so both halves of the rule are tested. A row with the option off and the same range expects 3 and 8 to survive `startJob` without any dialog.

The default range matters because `PrintSettings` starts with 1 and 9999, which is what a caller gets without setting any pages. The row for it expects the dialog to offer 1 to 9999 and, after pages 2 to 3 are chosen, a job range of 2 to 3. The cancelled row for pages 3 to 8 has placeholder values in its last two columns, as the present cancelled row does, because the body compares `firstPage()` and `lastPage()` only for a job that was not cancelled.

Finally, `PrintSettings` is described as a value the job never changes while it runs, so that the same value can draw the report again on another job. A print dialog is a place where that could easily break, by writing the chosen pages back into the settings. After `startJob` I compare `job.settings.firstPage` and `job.settings.lastPage` with `jobFirst` and `jobLast`. This holds for cancelled jobs too, so the two checks stand outside the condition on `cancelled`.

Nothing outside this test has to change, since the expectations follow from what the print headers already promise. The comment that opens the test should mention the offered range, and the comment above the data function has to explain the two pairs of page columns, which are easy to mix up: one pair is what the caller sets, the other is what is in force after `startJob`. I have not run the new rows, so they still have to be checked against the program, above all the ones that start at page 3.

@@ -1,6 +1,7 @@
 // The user's option "Abrir Setup da impressora na Visão da Impressão": an
 // interactive preview opens the print dialog before it draws, and the
-// dialog's answer decides the pages or cancels the preview.
+// dialog's answer decides the pages or cancels the preview. The dialog offers
+// the page range set on the job, whatever it is.
 
 #include "print/page_image_surface.h"
 #include "print/print_job.h"
@@ -23,41 +24,60 @@
 };
 
 // What the dialog does when it opens.
-enum class Answer { Cancel, AllPages, Pages2To3 };
+enum class Answer { Cancel, AllPages, Pages2To3, OnlyPage4 };
 
 // The dialog should open only for destination "V" with both the option and interactive set.
+// jobFirst and jobLast are the range set before startJob, which an open dialog must offer;
 // firstPage and lastPage are the job's range after startJob.
 void TestPreviewPrintDialog::dialogBeforeThePreview_data() {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("interactive");
+    QTest::addColumn<int>("jobFirst");
+    QTest::addColumn<int>("jobLast");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<int>("firstPage");
     QTest::addColumn<int>("lastPage");
     QTest::newRow("option off: no dialog")
-        << u"V"_s << false << true << int(Answer::Cancel) << false << false << 1 << 4;
+        << u"V"_s << false << true << 1 << 4 << int(Answer::Cancel) << false << false << 1 << 4;
     // Choosing pages 2 to 3 narrows the job's set range of 1 to 4.
     QTest::newRow("option on, pages 2 to 3")
-        << u"V"_s << true << true << int(Answer::Pages2To3) << true << false << 2 << 3;
+        << u"V"_s << true << true << 1 << 4 << int(Answer::Pages2To3) << true << false << 2 << 3;
     // Choosing all pages gives lastPage 9999, not the job's own 4.
     QTest::newRow("option on, all pages")
-        << u"V"_s << true << true << int(Answer::AllPages) << true << false << 1 << 9999;
+        << u"V"_s << true << true << 1 << 4 << int(Answer::AllPages) << true << false << 1 << 9999;
     // Cancelling the dialog cancels the job.
     QTest::newRow("option on, cancelled")
-        << u"V"_s << true << true << int(Answer::Cancel) << true << true << 1 << 9999;
+        << u"V"_s << true << true << 1 << 4 << int(Answer::Cancel) << true << true << 1 << 9999;
     QTest::newRow("not interactive: no dialog")
-        << u"V"_s << true << false << int(Answer::Cancel) << false << false << 1 << 4;
+        << u"V"_s << true << false << 1 << 4 << int(Answer::Cancel) << false << false << 1 << 4;
     // Destination "K" opens no dialog, even with the option on.
     QTest::newRow("e-mail preview: no dialog")
-        << u"K"_s << true << true << int(Answer::Cancel) << false << false << 1 << 4;
+        << u"K"_s << true << true << 1 << 4 << int(Answer::Cancel) << false << false << 1 << 4;
+    // A job that starts after page 1: without a dialog its range stays.
+    QTest::newRow("job of pages 3 to 8, option off")
+        << u"V"_s << false << true << 3 << 8 << int(Answer::Cancel) << false << false << 3 << 8;
+    // The smallest choice: one page inside the job's range.
+    QTest::newRow("job of pages 3 to 8, only page 4")
+        << u"V"_s << true << true << 3 << 8 << int(Answer::OnlyPage4) << true << false << 4 << 4;
+    // Choosing all pages replaces the job's first page too.
+    QTest::newRow("job of pages 3 to 8, all pages")
+        << u"V"_s << true << true << 3 << 8 << int(Answer::AllPages) << true << false << 1 << 9999;
+    QTest::newRow("job of pages 3 to 8, cancelled")
+        << u"V"_s << true << true << 3 << 8 << int(Answer::Cancel) << true << true << 1 << 9999;
+    // The range of settings whose pages nobody set.
+    QTest::newRow("default range, pages 2 to 3")
+        << u"V"_s << true << true << 1 << 9999 << int(Answer::Pages2To3) << true << false << 2 << 3;
 }
 
 void TestPreviewPrintDialog::dialogBeforeThePreview() {
     QFETCH(QString, destination);
     QFETCH(bool, option);
     QFETCH(bool, interactive);
+    QFETCH(int, jobFirst);
+    QFETCH(int, jobLast);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, cancelled);
@@ -69,19 +89,22 @@
     job.settings.tempFolder = folder.path() + u'/';
     job.settings.interactive = interactive;
     job.settings.printDialogInPreview = option;
-    job.settings.firstPage = 1;
-    job.settings.lastPage = 4;
+    job.settings.firstPage = jobFirst;
+    job.settings.lastPage = jobLast;
     auto surface = std::make_unique<PageImageSurface>();
     bool shown = false;
+    // The page selection of the dialog, as it was when it opened.
+    bool pagesOffered = false;
+    int offeredFirst = 0;
+    int offeredLast = 0;
     // The surface calls runDialog with the dialog it has built, and takes true as accepted and
     // false as cancelled.
     surface->runDialog = [&](QPrintDialog& dialog) {
         shown = true;
-        // Page selection from the job's range.
-        const bool offered = dialog.testOption(QAbstractPrintDialog::PrintPageRange) &&
-                             dialog.minPage() == 1 && dialog.maxPage() == 4;
-        // A dialog that does not offer the job's 1–4 page range is answered as cancelled.
-        if (!offered) return false;
+        // Only recorded here; compared with the job's range after startJob.
+        pagesOffered = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+        offeredFirst = dialog.minPage();
+        offeredLast = dialog.maxPage();
         switch (Answer(answer)) {
         case Answer::Cancel:
             return false;
@@ -92,6 +115,10 @@
             dialog.printer()->setPrintRange(QPrinter::PageRange);
             dialog.printer()->setFromTo(2, 3);
             return true;
+        case Answer::OnlyPage4:
+            dialog.printer()->setPrintRange(QPrinter::PageRange);
+            dialog.printer()->setFromTo(4, 4);
+            return true;
         }
         return false;
     };
@@ -99,7 +126,16 @@
     job.setSurface(std::move(surface));
     job.startJob();
     QCOMPARE(shown, asked);
+    // The dialog must offer the job's own pages, also when it is then cancelled.
+    if (asked) {
+        QVERIFY(pagesOffered);
+        QCOMPARE(offeredFirst, jobFirst);
+        QCOMPARE(offeredLast, jobLast);
+    }
     QCOMPARE(job.cancelled(), cancelled);
+    // The answer is the job's alone: the settings keep the range the caller set.
+    QCOMPARE(job.settings.firstPage, jobFirst);
+    QCOMPARE(job.settings.lastPage, jobLast);
     // Only a job that was not cancelled is drawn and ended.
     if (!cancelled) {
         QCOMPARE(job.firstPage(), firstPage);
